Each host change that the session reports makes the window refresh all its controls, and that happens while the user types too. The command line, prompt and status texts are converted to Qt strings on every refresh, even when the window already shows exactly those texts. Most of that work is thrown away, and it sits on the path that each keystroke takes. A refresh should cost next to nothing for a text that is already on display. What the window shows must stay the same, and the cursor must still keep its place while someone types in the middle of the command line.

ShowHostItems copies the host's values into the controls whenever the session reports a change to the window as its observer. It treats the refresh as a whole: whatever item has changed, it calls vcl::ToQString for the command line, the prompt and the status. Each call builds a QString from the host's text, which normally means an allocation and a pass over the characters. One user action probably changes several host items, so the same three conversions are likely to run several times in a row.

The command line already has a check, but it comes too late to save this work. The code converts host.CommandLine.Text first and then compares the result with commandLine_->text(). The prompt and the status have no check here at all: their converted strings go straight to setText(). QLabel drops a text equal to the one it holds, so no repaint follows, but by then the string has been built for nothing.

Typing shows the cost best. Suppose the line grows from "lin" to "line" while the prompt stays "Punkt" and the status stays "Bereit". The host then holds "line", and so does the control. The present lines build three QStrings, find the first one equal, and hand the other two to labels that already show them. With the comparison placed before the conversion, the same refresh makes three comparisons and builds no string. If the prompt then changes to "Länge", exactly one conversion takes place, for the prompt.

The comparison can work on the host's bytes directly. QAnyStringView accepts both a QString and a std::string, and its compare() decodes UTF-8 against UTF-16 without an intermediate QString. Lengths are no obstacle: "Länge" is six bytes in UTF-8 and five UTF-16 units, and the two still compare as equal. Reading the shown text is cheap as well, because text() returns an implicitly shared copy. I put this into one small template, ShowText, since QLineEdit and QLabel both offer text() and setText() and all three texts need the same treatment.

I considered refreshing only the item that was reported, or gathering several reports into one later refresh. The first would tie the window to the names of the host's items and would break quietly if one were missed. The second would leave the controls behind the host until the event loop runs, so code that reads a control right after a change would see the old value. Remembering the last host texts in the window would need extra state that could drift from what the controls really show. Comparing with the control itself avoids all of that and keeps the refresh synchronous.

The one assumption is that vcl::ToQString reads its input as UTF-8, which is probably so but should be checked. I do not want the cursor to depend on it, so a text that compares as different is converted and then compared once more before setText(). Malformed bytes, for instance, might compare as different and still convert to the string on display. In that case the control is left alone, just as the command line is today, and only the saving is lost.

The order of the controls stays as it is: command line, the two buttons, prompt, status, then the check boxes. I leave setEnabled() and setChecked() alone, because they take plain booleans, convert nothing, and have little to do when the state is unchanged. The comment about the cursor stays with the command line in adjusted wording, and the description at the top of the source gains a sentence on when a text is converted.

Tests should pin down behaviour rather than speed. Typing a character in the middle of the command line must leave the cursor just after that character, also when the line contains an umlaut. A host text that differs must appear in its control at once, including a change from a filled prompt to an empty one. Changing only the status must leave the command line's text and cursor untouched.

@@ -2,7 +2,8 @@
  * Builds the window around a PanelWidget and keeps a set of plain Qt controls in step with the
  * panel's host. Edits and clicks go to the PanelSession or straight to a host item; the session
  * reports the change back to the window as its observer, and ShowHostItems copies the host's
- * values into the controls, so the host stays the one source of what is shown. Fitting works in
+ * values into the controls, so the host stays the one source of what is shown. It runs for every
+ * reported change, typing included, and converts a text only if it is not shown yet. Fitting works in
  * two stages: FitToScreen records the frame it reckoned with, and later move and resize events fit
  * again if the frame has become a different one. ShowPanel joins window, dialogs and event loop.
  */
@@ -13,6 +14,7 @@
 #include <zolt/platform/qt/QtUserInterface.h>
 
 #include <QAction>
+#include <QAnyStringView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -31,6 +33,25 @@
 namespace zolt {
 
 namespace {
+
+// Writes a host text into a QLineEdit or a QLabel unless the control shows it already. A refresh
+// brings all the host's texts here, and mostly they are on the screen, so the comparison comes
+// before the conversion: it decodes the UTF-8 bytes where they lie and builds no QString. With
+// "Punkt" on both sides the call ends after the comparison.
+template <typename Control>
+void ShowText(Control& control, const std::string& text) {
+    // Shares the control's string instead of copying its characters.
+    const QString shown = control.text();
+    if (QAnyStringView::compare(shown, text) == 0) {
+        return;
+    }
+    const QString converted = vcl::ToQString(text);
+    // The conversion has the last word: malformed bytes may compare as different and still convert
+    // to the text shown, and writing that again would move a line's cursor.
+    if (shown != converted) {
+        control.setText(converted);
+    }
+}
 
 // A scroll area that asks for room for the whole panel; the window bounds it to the screen.
 class PanelScrollArea : public QScrollArea {
@@ -153,16 +174,14 @@
 
 void PanelWindow::ShowHostItems() {
     const PanelHost& host = surface_->HostWindow();
-    const QString command = vcl::ToQString(host.CommandLine.Text);
     // setText() moves the cursor to the end. While the user types in the middle of the line the
-    // host already holds the same text, and skipping the write leaves the cursor where it is.
-    if (commandLine_->text() != command) {
-        commandLine_->setText(command);
-    }
+    // host already holds the same text, and ShowText, which then writes nothing, leaves the
+    // cursor where it is.
+    ShowText(*commandLine_, host.CommandLine.Text);
     process_->setEnabled(host.ProcessButton.Enabled);
     cancel_->setEnabled(host.CancelButton.Enabled);
-    prompt_->setText(vcl::ToQString(host.PromptText.Text));
-    status_->setText(vcl::ToQString(host.StatusText.Text));
+    ShowText(*prompt_, host.PromptText.Text);
+    ShowText(*status_, host.StatusText.Text);
     for (const auto& [item, box] : boxes_) {
         // An unchanged state emits no toggled, so this does not echo back to the host.
         box->setChecked(item->Checked);
